The browser host tests look inside the forwarded packets in just one run, which uses source 2. The other runs that receive packets compare only the sequence of packet kinds, so a wrong source, sender or level value in them goes unnoticed. Please make each case that receives packets also check the tag, sender window, process id, source and padding of its packets, and the levels of its hello and levels packets. Also cover a complete run for sources 1, 2 and 3, with level values from 0 to 255 arriving unchanged and in order.

The run that ends with the kinds 0, 1, 1, 2 and then walks over `received_` is the only place where packet contents are examined. It checks the tag, the sender window, the owner of that window, the process id in the first four bytes, the source in byte 5 and the two padding bytes. It then compares the levels of the hello and of the two levels packets. That is a thorough description of a packet, but it is written out inside one case.

The other cases that receive packets stop at `kinds()`. The refused hello expects the kind 0 alone, the grammar cases and the closed pipe expect 0, 1, 2, and the refused levels packet expects 0, 1, 1, 2. `kind()` reads byte 4 of a 40-byte packet and gives -1 for any other size. These comparisons therefore pin the packet size and the order of kinds, and nothing else about the contents.

The source shows the gap most clearly. Suppose a host always writes 2 into byte 5, whatever the first message names. The fully checked run expects exactly 2, so it passes. In a run that starts with source 1, the hello arrives with 2 in byte 5, but `kinds()` still returns 0, 1, 2 and the case passes as well. With the new check the same run compares 2 against the expected 1 and fails, with the name of the case in the failure text.

The refused levels packet has a similar blind spot. The test writes four messages whose levels are 0, 1, 2 and 3, and the host is expected to send only the first two of them. If the host sent the levels of the first message twice, the kinds would still be 0, 1, 1, 2 and the present comparison would hold. The new expectation is 32 zeros in the first levels packet and 32 ones in the second, so a repeated, skipped or swapped payload is caught.

The value coverage is thin too. The checked run compares `ramp` and 32 copies of 0xa7, which together hold at most 33 different byte values out of 256. The level bytes travel from the browser side as two lower-case hexadecimal digits each, so a mistake for a single digit could sit outside those values. Sending all 256 values costs only eight messages of 32 bytes, so I see no reason to pick samples.

I could copy the loop over `received_` into the other cases, but four more copies of it would drift apart and bury what each case is about. I could also extend `kinds()` to return more fields, but a failure would then print a long structure without saying which property is wrong. A fixture method that takes the expected source, the expected levels and whether a bye follows keeps each case at one line and still reports each property separately.

I call this method `expect_run`. It builds the expected kinds itself: one 0, then a 1 for each expected levels payload, then a 2 when the run ends with a bye. With no payloads and no bye the list is just 0, which is exactly the present expectation for the refused hello. With one payload and a bye it is 0, 1, 2, and with two payloads it is 0, 1, 1, 2. The order checks that exist today therefore stay as strict as they are.

The comparison of kinds has to be an `ASSERT_EQ`, because what follows indexes into `received_` and into the bytes of each packet. Once it holds, there is at least a hello, and every packet has 40 bytes, since `kind()` cannot return 0, 1 or 2 otherwise. The assertion returns only from the helper and not from the calling test. That is acceptable here, because none of the callers reads `received_` afterwards.

Reading the process id and the levels becomes two small members of `Received`, next to `kind()`. They follow the same rule for odd sizes: the process id reads 0 and the levels are empty unless the packet has 40 bytes. `pid()` keeps the `memcpy` from the first four bytes, so the byte order is treated as it is now. The earlier `memcmp` for each packet turns into a comparison of each `pid()` with that of the hello, which is the same condition.

One thing I deliberately leave alone is the level bytes of the bye. The present assertions compare levels only for the hello and for the levels packets, and the packet header promises zeros only for the hello. Demanding a particular content in the bye would invent a rule for the host. The comment on `expect_run` says that these bytes are not compared, while the tag, sender, process id, source and padding of the bye are still checked.

For the sources I add a case that starts a fresh host for each of 1, 2 and 3. The packet header names these three as the valid sources, so the loop covers the whole range. Each host gets its first message, then the eight levels messages, then the end of its input. I expect the ready frame once, no further output, exit code 0, and a full run with that source. `start` clears `received_`, so the packets of one host do not mix with those of the next.

The eight messages start at 0, 32, 64 and so on up to 224, and each counts upwards by one across its 32 positions. The sixth message covers 160 to 191. If the digit b in the high place were read as a, the byte at index 16 would arrive as 0xa0 instead of 0xb0, and the comparison for levels packet 5 would fail. Within a message all values differ, so bands that arrive in the wrong order are caught as well.

The test writes all messages before it dispatches any window messages, so the amount of data matters. The first frame takes 8 bytes and each levels frame 71, because a four-byte length precedes 67 characters, which makes 576 bytes in all. That should fit comfortably into the default buffer of a pipe, so the writes should not block while the host waits for the stand-in window to answer. The packet header describes one record for each message, so I expect eight levels packets and no merging.

The expected sources and levels in the existing cases have to match what each of them writes: 3 for the refused hello, 1 with 0x40 for the grammar cases, 1 with 3 for the closed pipe, and 2 for the refused levels packet. The refused hello gains the most from this, since its single packet now has to carry source 3 and zero levels. Exit codes and output checks keep their present expectations, and the change is confined to the tests.

@@ -42,7 +42,21 @@
   // 40-byte packets carry their kind in byte 4: in these tests 0 is hello, 1 levels and 2 bye. Any
   // other size reads -1.
   int kind() const { return bytes.size() == 40 ? bytes[4] : -1; }
+  // The process id in the first four bytes, in native byte order; 0 for any other size.
+  std::uint32_t pid() const {
+    std::uint32_t value = 0;
+    if (bytes.size() == 40) std::memcpy(&value, bytes.data(), 4);
+    return value;
+  }
+  // The 32 level bytes from offset 6; empty for any other size.
+  std::vector<std::uint8_t> levels() const {
+    if (bytes.size() != 40) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 38);
+  }
 };
+
+// What levels_message with one byte stands for: all 32 levels at that value.
+std::vector<std::uint8_t> flat_levels(std::uint8_t level) { return std::vector<std::uint8_t>(32, level); }
 
 void set_consent(bool given) {
   // Creates the key when absent and asks only for the right to set values.
@@ -99,6 +113,34 @@
     std::vector<int> result;
     for (const Received& r : received_) result.push_back(r.kind());
     return result;
+  }
+
+  // Checks the received packets as the run of one host: a hello, one levels packet for each entry
+  // of levels in that order, and a bye if asked for. The level bytes of the bye are not compared.
+  void expect_run(int source, const std::vector<std::vector<std::uint8_t>>& levels, bool bye,
+                  const std::string& what) const {
+    SCOPED_TRACE(what);
+    std::vector<int> expected(1 + levels.size(), 1);
+    expected.front() = 0;
+    if (bye) expected.push_back(2);
+    // Stops here on a mismatch; past it every packet has 40 bytes and the first is the hello.
+    ASSERT_EQ(kinds(), expected);
+    const Received& hello = received_[0];
+    EXPECT_NE(hello.pid(), 0u);
+    // The sender is a separate process, not this test.
+    EXPECT_NE(hello.pid(), ::GetCurrentProcessId());
+    for (const Received& r : received_) {
+      EXPECT_EQ(r.tag, kWebAudioTag);
+      EXPECT_EQ(r.sender, hello.sender) << "one identity window for the whole run";
+      EXPECT_EQ(r.senderProcess, hello.pid()) << "the window belongs to the process the packet names";
+      EXPECT_EQ(r.pid(), hello.pid());
+      EXPECT_EQ(r.bytes[5], source) << "source";
+      EXPECT_EQ(r.bytes[38], 0);
+      EXPECT_EQ(r.bytes[39], 0);
+    }
+    EXPECT_EQ(hello.levels(), flat_levels(0)) << "the hello carries zero levels";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(received_[i + 1].levels(), levels[i]) << "levels packet " << i;
   }
 
   static LRESULT CALLBACK stand_in_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,30 +186,31 @@
   EXPECT_EQ(host_.wait(kHostTimeoutMs), 0u);
   EXPECT_EQ(host_.take_output(), "") << "nothing after ready";
 
-  ASSERT_EQ(kinds(), (std::vector<int>{0, 1, 1, 2}));
-  const Received& hello = received_[0];
-  std::uint32_t pid = 0;
-  // The first four bytes hold a process id in native byte order.
-  std::memcpy(&pid, hello.bytes.data(), 4);
-  EXPECT_NE(pid, 0u);
-  // The sender is a separate process, not this test.
-  EXPECT_NE(pid, ::GetCurrentProcessId());
-  for (const Received& r : received_) {
-    EXPECT_EQ(r.tag, kWebAudioTag);
-    EXPECT_EQ(r.sender, hello.sender) << "one identity window for the whole run";
-    EXPECT_EQ(r.senderProcess, pid) << "the window belongs to the process the packet names";
-    EXPECT_EQ(std::memcmp(r.bytes.data(), &pid, 4), 0);
-    EXPECT_EQ(r.bytes[5], 2) << "source";
-    EXPECT_EQ(r.bytes[38], 0);
-    EXPECT_EQ(r.bytes[39], 0);
-  }
-  // The hello carries 32 zero levels.
-  EXPECT_EQ(std::vector<std::uint8_t>(hello.bytes.begin() + 6, hello.bytes.begin() + 38),
-            std::vector<std::uint8_t>(32, 0));
-  EXPECT_EQ(std::vector<std::uint8_t>(received_[1].bytes.begin() + 6, received_[1].bytes.begin() + 38),
-            std::vector<std::uint8_t>(std::begin(ramp), std::end(ramp)));
-  EXPECT_EQ(std::vector<std::uint8_t>(received_[2].bytes.begin() + 6, received_[2].bytes.begin() + 38),
-            std::vector<std::uint8_t>(32, 0xa7));
+  const std::vector<std::uint8_t> rampLevels(std::begin(ramp), std::end(ramp));
+  expect_run(2, {rampLevels, flat_levels(0xa7)}, true, "a ramp, then equal levels");
+}
+
+TEST_F(BrowserHostMode, CarriesEachSourceAndEveryLevelValue) {
+  for (int source = 1; source <= 3; ++source) {
+    const std::string first = "\"b" + std::to_string(source) + "\"";
+    test::BrowserHostProcess host;
+    start(host, origin());
+    ASSERT_TRUE(host.write_frame(first));
+    // Eight messages of 32 values each go through 0 to 255, so each pair of hexadecimal digits
+    // is read once.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int base = 0; base < 256; base += 32) {
+      std::uint8_t levels[32];
+      for (int i = 0; i < 32; ++i) levels[i] = static_cast<std::uint8_t>(base + i);
+      ASSERT_TRUE(host.write_frame(test::levels_message(levels)));
+      sent.emplace_back(std::begin(levels), std::end(levels));
+    }
+    EXPECT_EQ(host.wait_output(kReadyFrame.size(), kHostTimeoutMs), kReadyFrame) << first;
+    host.close_input();
+    EXPECT_EQ(host.wait(kHostTimeoutMs), 0u) << first;
+    EXPECT_EQ(host.take_output(), "") << first;
+    expect_run(source, sent, true, first);
+  }
 }
 
 TEST_F(BrowserHostMode, AnotherOriginLeavesWithOneWithoutTouchingTheEngine) {
@@ -215,7 +258,7 @@
   ASSERT_TRUE(host_.write_frame("\"b3\""));
   ASSERT_TRUE(host_.write_frame(test::levels_message(9)));
   EXPECT_EQ(host_.wait(kHostTimeoutMs), 1u);
-  EXPECT_EQ(kinds(), (std::vector<int>{0})) << "no levels and no bye";
+  expect_run(3, {}, false, "no levels and no bye");
   EXPECT_EQ(host_.take_output(), "");
 }
 
@@ -244,7 +287,7 @@
     // After the hello, a failure ends with a bye and exit code 0, unlike the exit code 1 of
     // failures before any packet.
     EXPECT_EQ(host.wait(kHostTimeoutMs), 0u) << c.what;
-    EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2})) << c.what;
+    expect_run(1, {flat_levels(0x40)}, true, c.what);
     EXPECT_EQ(host.take_output(), kReadyFrame) << c.what;
   }
 }
@@ -258,7 +301,7 @@
   EXPECT_EQ(host_.wait_output(kReadyFrame.size(), kHostTimeoutMs), kReadyFrame);
   host_.close_input();
   EXPECT_EQ(host_.wait(kHostTimeoutMs), 0u);
-  EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 2}));
+  expect_run(1, {flat_levels(3)}, true, "input closed inside a frame");
 }
 
 TEST_F(BrowserHostMode, ARefusedLevelsPacketEndsForwardingWithBye) {
@@ -269,7 +312,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(host_.write_frame(test::levels_message(static_cast<std::uint8_t>(i))));
   EXPECT_EQ(host_.wait(kHostTimeoutMs), 0u) << "ended with its input still open";
   // Hello, the accepted levels, the refused levels, then bye; the last two levels are never sent.
-  EXPECT_EQ(kinds(), (std::vector<int>{0, 1, 1, 2}));
+  expect_run(2, {flat_levels(0), flat_levels(1)}, true, "second levels packet refused");
 }
 
 TEST_F(BrowserHostMode, LeavesWithOneWithoutConsentOrEngineAndWhenInputIsAFile) {
